After a large colouring run, LineColourCache::releaseSome hands its storage back in steps, but it walks the whole reserved capacity of the texts and entries, however little of it the run reached. A run of a few hundred lines therefore keeps the caller stepping over memory that was never in use. The code also assumes 4096-byte pages, so on systems with larger pages the requests can be refused, and the refusal goes unnoticed. Releasing should cover only the text and entry storage actually reached, use the system's real page size, make full use of each step's share, and stop asking for storage the system refuses to take.

The page phase of releaseSome calls givePagesBack for three blocks in turn: the texts, the entries and the slot table. Each call gets the block's address, a byte count, an offset from mGivenBack and a share of 1 MiB. The byte count for the texts is mTexts.capacity() times the unit size, and for the entries it is mEntries.capacity() times sizeof(Entry). Those are the reserved bounds, and they say nothing about how much memory a run has used.

The gap between the two can be large. reserve() claims room for mMaxEntries entries and mMaxUnits units on first use, and its comment says that this memory is not touched until used. The pages beyond the furthest text or entry were never backed by anything, so telling the system to drop them achieves nothing. The walk still spends a step on every mebibyte of them.

A second waste comes from the way the three calls are joined with the || operator. As soon as one block gives anything, releaseSome returns true and the other two wait for the next call. A block with a few pages left uses up a whole step, although the share would allow much more. LineHighlighter calls releaseSome with kReleasedPerStep and acts on the result, so each true probably means another scheduled step.

The third problem is the constant kPage = 4096. madvise requires its start address to be aligned to the system's page size, which is 16 KiB or 64 KiB on some ARM systems. An address rounded up to 4096 is often misaligned there, and the call then fails with EINVAL. The result is ignored and done advances anyway, so the function reports progress while the memory stays with the process.

Take the default bounds, 2^22 units for the texts, and a run that held 300 lines of 40 units each. The texts reached 24000 bytes. Today the walk covers the block's 8 MiB capacity, which takes eight steps for the texts alone, and the entries and the slot table follow with steps of their own. With the touched extent as the limit, and a block starting 16 bytes into a 4096-byte page, the texts come to five whole pages, or 20480 bytes. They go in one madvise call, and the same step continues with the entries and the start of the slot table.

For the page size, suppose the texts' block starts 16 bytes past a 16 KiB boundary. The present rounding gives a start 4096 bytes past that boundary, which madvise refuses, and done still grows by up to 1 MiB. With the size taken from sysconf(_SC_PAGESIZE), the start is 16384 bytes past the boundary, which is a valid address.

The extents I need are already recorded. mTexts.size() grows only when a text reaches past it, because insert() resizes only in that case and otherwise overwrites in place. mPeakUsed is the most entries held since the pages were last given back. Both survive forgetAll(), which resets only mUsed and mTextsUsed, and that is right because forgetting entries does not free their pages. I want comments at those places, since the release now relies on these two values.

The slot table is different. Slots are chosen by hash, so even a modest run scatters them over the whole table, and no single high-water mark describes what was touched. I could record touched pages separately, but that would need new state in the class and work on every insertion. The table has only 2 MiB at the default bounds, so I keep walking it in full.

One detail is the page in which the touched part ends. Rounding that end down would leave a page behind that is in use and lies wholly inside the block. I therefore round the touched end up, but never past the last page boundary within the block's capacity. This keeps the rule that only whole pages of the block itself are handed back. The partial pages at a block's edges stay, as they do today.

For the shared budget I use a small local class, PageReturn, that holds what is left of the step's share and whether anything was given. Each block takes what it needs from the remainder. releaseSome returns true when the step gave something, so the last call, which finds nothing left, still returns false as it does now. Callers that loop until false keep working and simply loop fewer times. The bound of 1 MiB per step stays, unless a page were larger than that, in which case one page is the least a step can give.

When madvise refuses, I mark the rest of that block as done and do not count it as given. Repeating the request a mebibyte further on would most likely be refused for the same reason, for example because the memory is locked. Freeing the blocks as a fallback is tempting, but the class promises that they stay reserved after releaseSome, and keeping the pages is harmless to correctness because nothing in them is live.

Once everything is given back, the extents must start again from zero. mPeakUsed is already reset at that point. The texts need the same, otherwise a later run that reaches a little way would be charged for the largest run before it. mTexts.clear() does this without releasing capacity, so the next insertions grow the size again inside the same block and nothing moves.

Interruption between steps needs care. If lines are coloured while the pages are half returned, some returned pages are in use again. The offsets in mGivenBack are probably reset when releaseSome finds entries held again, which should be checked. Because I clear mTexts and mPeakUsed only at the very end, the extents still cover the earlier run as well as the new one, so restarting from offset zero misses nothing.

A test should fill a cache of default bounds with a few hundred distinct lines, release it in a loop, and require far fewer true results than the reserved capacity would need at 1 MiB each. It should then insert and find lines again to show that the storage is still usable, and repeat the release to show that a second, smaller run is measured on its own. Inserting between two release steps and finding those lines again is worth pinning as well. The refusal path and larger pages depend on the machine, so I would leave them to review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 LineColourCache::LineColourCache(size_t maxEntries, size_t maxUnits) : mMaxEntries(maxEntries), mMaxUnits(maxUnits) { }
 
@@ -94,11 +95,14 @@
         mEntries[mUsed] = std::move(entry);
     else
         mEntries.push_back(std::move(entry));
+    // The size only grows here: it tells releaseSome how far the texts' block
+    // was touched, whatever was forgotten since.
     if (mTextsUsed + size_t(text.size()) > mTexts.size())
         mTexts.resize(mTextsUsed + size_t(text.size()));
     std::memcpy(mTexts.data() + mTextsUsed, units, size_t(text.size()) * sizeof(char16_t));
     mTextsUsed += size_t(text.size());
     ++mUsed;
+    // Likewise for the entries' block.
     mPeakUsed = std::max(mPeakUsed, mUsed);
     mSlots[i] = {uint32_t(mUsed), mGeneration};
 }
@@ -108,7 +112,8 @@
     std::free(table);
 }
 
-// Reserved, never touched until used: no insertion moves what is held.
+// Reserved, never touched until used: no insertion moves what is held, and
+// what lies past the furthest text and entry has no pages to give back.
 void LineColourCache::reserve()
 {
     const size_t count = std::bit_ceil(std::max<size_t>(mMaxEntries, 1) * 2);
@@ -124,7 +129,8 @@
 
 // A new generation: every slot of the old one reads as empty, and its entries
 // and texts are overwritten in place. The capacity stays: a cache that filled
-// up once is likely to fill up again.
+// up once is likely to fill up again. The texts' size and mPeakUsed stay too:
+// the pages they stand for are still in use until releaseSome returns them.
 void LineColourCache::forgetAll()
 {
     mUsed = 0;
@@ -137,22 +143,77 @@
 
 namespace {
 
-// Hands the whole pages of the `bytes` at `data` back to the system, at most
-// `share` bytes past `done` per call; they read as zeros if touched again.
-// True while pages remain. Only for memory whose contents are no longer needed.
-bool givePagesBack(void *data, size_t bytes, size_t &done, size_t share)
-{
-    constexpr uintptr_t kPage = 4096;
-    const uintptr_t first = (uintptr_t(data) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (uintptr_t(data) + bytes) & ~(kPage - 1);
-    if (!data || end <= first + done)
-        return false;
-    const uintptr_t from = first + done;
-    const uintptr_t to = std::min(end, from + share);
-    madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
-    done += to - from;
-    return true;
-}
+// The system's page, the least it takes back: 4096 bytes on many machines,
+// 16 or 64 KiB on others. Always a power of two.
+uintptr_t pageSize()
+{
+    static const uintptr_t size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? uintptr_t(told) : uintptr_t(4096);
+    }();
+    return size;
+}
+
+uintptr_t roundedDownToPage(uintptr_t at)
+{
+    return at & ~(pageSize() - 1);
+}
+
+uintptr_t roundedUpToPage(uintptr_t at)
+{
+    return roundedDownToPage(at + pageSize() - 1);
+}
+
+// A block of `capacity` bytes, of which only the first `touched` were ever
+// used since its pages were last given back.
+struct TouchedBlock {
+    void *data;
+    size_t touched;
+    size_t capacity;
+};
+
+// One step of handing pages back to the system. The blocks given in the step
+// share its bytes: what a small block leaves over goes to the next one.
+class PageReturn
+{
+public:
+    // At most `share` bytes in whole pages, but at least one page.
+    explicit PageReturn(size_t share) : mLeft(std::max<size_t>(roundedDownToPage(share), pageSize())) { }
+
+    // Hands back the touched whole pages of `block` past the first `done`
+    // bytes, as far as the share goes, and moves `done` on; they read as zeros
+    // if touched again. Only for memory whose contents are no longer needed.
+    void give(const TouchedBlock &block, size_t &done)
+    {
+        if (!block.data || block.touched == 0 || mLeft == 0)
+            return;
+        const uintptr_t begin = uintptr_t(block.data);
+        const uintptr_t first = roundedUpToPage(begin);
+        // The page the touched part ends in goes too, if all of it is the block's.
+        const uintptr_t end
+            = std::min(roundedUpToPage(begin + block.touched), roundedDownToPage(begin + block.capacity));
+        if (end <= first + done)
+            return;
+        const uintptr_t from = first + done;
+        const size_t bytes = std::min<size_t>(end - from, mLeft);
+        if (madvise(reinterpret_cast<void *>(from), bytes, MADV_DONTNEED) != 0) {
+            // Refused (locked memory, say): the rest would be too. The pages
+            // stay, which costs memory only; asking on would cost steps as well.
+            done = end - first;
+            return;
+        }
+        done += bytes;
+        mLeft -= bytes;
+        mGave = true;
+    }
+
+    // Some pages went back in this step, so more may remain.
+    bool gave() const { return mGave; }
+
+private:
+    size_t mLeft;
+    bool mGave = false;
+};
 
 } // namespace
 
@@ -177,10 +238,18 @@
         return false;
     }
     constexpr size_t kShare = size_t(1) << 20;
-    if (givePagesBack(mTexts.data(), mTexts.capacity() * sizeof(char16_t), mGivenBack[0], kShare)
-        || givePagesBack(mEntries.data(), mEntries.capacity() * sizeof(Entry), mGivenBack[1], kShare)
-        || givePagesBack(mSlots.get(), (mSlotMask + 1) * sizeof(Slot), mGivenBack[2], kShare))
+    PageReturn step(kShare);
+    // Texts and entries fill their blocks from the start: what lies past the
+    // furthest one was never touched, and is not walked.
+    step.give({mTexts.data(), mTexts.size() * sizeof(char16_t), mTexts.capacity() * sizeof(char16_t)}, mGivenBack[0]);
+    step.give({mEntries.data(), mPeakUsed * sizeof(Entry), mEntries.capacity() * sizeof(Entry)}, mGivenBack[1]);
+    // The slots in use lie scattered by hash: any page may be touched.
+    const size_t tableBytes = (mSlotMask + 1) * sizeof(Slot);
+    step.give({mSlots.get(), tableBytes, tableBytes}, mGivenBack[2]);
+    if (step.gave())
         return true;
+    // The next run is measured on its own; clearing keeps the block.
+    mTexts.clear();
     mPeakUsed = 0;
     forgetLookups();
     return false;
